When a job renames the file it made and still holds, the rename goes through the file's handle, but taking that rename back goes by name. The held file is shared for reading only, so Windows refuses this, and the program's own name stays occupied while the rest of the job is undone. Removing the held file in a running job has the same fault: the deletion by name is refused and the file stays. Both should work on the file the job holds, including after several renames in a row. Files the job does not hold must be handled as they are today.

I start from the rule behind the held file. `Make` stores the handle in `job.made` and the name in `job.madeName`. According to the header of the folder class, such a file is shared for reading only, and nobody else may write, rename or remove it meanwhile. Sharing is checked for each open, not for each process, so a second open by the job itself is refused like one from a stranger.

The `run` function of `Rename` respects this. When something is held and `op.name` equals `job.madeName`, it calls `RenameHeld` and then sets `job.madeName` to `op.target`. Its `undo` function does not: it is a bare `job.folder.Rename(op.target, op.name)`, whatever file lies under the target. So a move made through the handle is taken back by name, and that is the call the system should refuse.

An example shows the damage. Suppose a plan makes "Tool X.tmp", renames "Tool X.exe" to "Tool X_old.exe", then renames "Tool X.tmp" to "Tool X.exe", and a later operation fails. I assume that the job undoes its operations newest first, as a repair does. The interpreter wraps each `undo` in `WithRecovery` and notes a failure there, so it probably goes on to the older operations.

Under the present lines the first undo calls `Rename` from "Tool X.exe" to "Tool X.tmp" and hits the sharing violation. The next one wants to rename "Tool X_old.exe" to "Tool X.exe", but that name is still occupied, and `Rename` fails when its target exists. Finally the undo of `Make` deletes the held file through its handle. The folder is left with only "Tool X_old.exe", so the program is no longer under its own name, although nothing outside the job stood in the way.

With the new lines the first undo sees that "Tool X.exe" equals `job.madeName`, calls `RenameHeld` to "Tool X.tmp" and sets `job.madeName` back to "Tool X.tmp". The name "Tool X.exe" is then free. The next undo concerns "Tool X_old.exe", which is not the held file, so it goes by name and succeeds. The undo of `Make` deletes the temporary file, and the folder is as it was before the job.

`Remove` has the same blind spot. Its `run` resets the attributes, deletes by name and then asks `Has` whether the name is gone. If the plan removes "Tool X.tmp" while the job still holds it, the deletion fails quietly, `Has` finds the file and `run` returns false. The answer is honest, but the job had the means to delete the file. With the new lines the deletion goes through `DeleteHeld`, which also closes the handle, so `Has` finds nothing and `run` returns true.

The smallest repair would be to copy the condition from the `run` of `Rename` into its `undo` with the names swapped, and a third time into `Remove`. I decide against that, because the fault comes from exactly this: one function knew the rule and its counterpart did not. I would rather have one test for the held file, one function that renames in a running job and one that deletes there, and let the operations call them. A rename and its undo then differ only in the order of two arguments.

Another way would be to let go of the handle before undoing, so that calls by name work again. That gives up the protection the handle exists for: between the release and the rename, another program could open the file or put a different one under its name. It would also leave `Make` without a handle for its own undo, which relies on deleting the file whatever name it has by then. Keeping the handle until the file is deleted is the safer choice.

The order of the two steps in the shared rename matters. `madeName` changes only after `RenameHeld` returns, so a refused rename leaves the recorded name alone. It must also change on the way back, which the present undo never does. If the file goes from "A" to "B" to "C", the first undo has to leave `madeName` at "B", otherwise the second undo would not recognise the file and would go by name again.

The test for the held file asks for the handle as well as the name. Once `DeleteHeld` has run, `job.made` is empty, but `madeName` still contains the last name the file had. Another file could take that name later in the same plan, and it must be handled by name. For the same reason the undo of `Make` keeps its check of `job.made`: it has nothing to do if making the file failed, and now also nothing if a removal has already deleted it.

Files the job does not hold take the same calls as before: `Rename` and `Delete` by name, with the same arguments. A plan that makes no file never has a handle in `job.made`, so each of its removals takes this route, and each of its renames does so in both directions. The functions a repair uses, `again` and `back`, stay with names, because a repair has only a `HeldFolder` and no `Running`.

I also move the running functions of `Make`, `Rename` and `Remove` out of their rows and place them together above the table, next to the functions they share. They are the ones that create, rename or delete the held file, and the rule about sharing can then be explained once where it applies. The rows refer to them by name in the same positions, so the order of the fields in `OperationKind` is respected. Each of them still matches the plain function pointer its field expects.

The forecast needs no new logic. The `leaves` function of `Rename` already moves `names.copy` from `op.name` to `op.target`, which is what the job does with the held file. I only add a comment there that ties the two together, since a change to one calls for a look at the other. Journal lines and the words for a plan are not involved, because this is only about how a running job reaches its file.

A test should run `Make` and two renames of the made file in a real folder, undo the renames in reverse order, and check after each step both the name on disk and `madeName`. A second one should follow the example above and expect "Tool X.exe" with its old content and no "Tool X.tmp". For `Remove`, a test should expect true for the held file, an empty `job.made` afterwards, and an undo of `Make` that then does nothing without failing. A removal of an ordinary file that another program keeps open should still return false.

@@ -1,8 +1,9 @@
 /*
  * Defines each kind of file operation once, as a row of functions in a table, and turns operations
  * into journal lines, words and forecasts of names by looking up their row. A running job goes
- * through run and undo; a repair goes through again, seen and back, which work from names because
- * the job's handle is gone. needs and leaves touch only a Names value, and CourseOf chains them to
+ * through run and undo, which rename and delete the file the job made through the handle it is
+ * held by; a repair goes through again, seen and back, which work from names because the job's
+ * handle is gone. needs and leaves touch only a Names value, and CourseOf chains them to
  * tell what should lie in the folder after each operation. seen walks such a value backwards, so
  * it must be called for the newest operation first.
  */
@@ -45,22 +46,69 @@
     return Seen::Done;
 }
 
+// From here to the table stand the functions that make, rename and delete files in a running job.
+// The file the job made is shared for reading only, so Windows refuses to rename or delete it by
+// name, to the job itself as to any other program: it has to go through job.made. madeName is the
+// name the file has now, by which an operation is found to mean it.
+
+// The handle is asked for as well as the name: once the file is deleted nothing is held, and
+// another file may take the name it had last.
+bool IsMade(const Running& job, const std::wstring& name) { return job.made && name == job.madeName; }
+
+// Both directions of a rename, so that what went through the handle comes back through it.
+void MoveInJob(Running& job, const std::wstring& from, const std::wstring& to) {
+    if (!IsMade(job, from)) {
+        job.folder.Rename(from, to);
+        return;
+    }
+    // Nobody can have put another file there.
+    job.folder.RenameHeld(job.made, to);
+    // Only now, as a refused rename leaves the file where it was. The next rename of the file, or
+    // the undo of an earlier one, finds it by this name.
+    job.madeName = to;
+}
+
+void DeleteInJob(Running& job, const std::wstring& name) {
+    if (IsMade(job, name))
+        job.folder.DeleteHeld(job.made);
+    else
+        job.folder.Delete(name);
+}
+
+bool RunMake(Running& job, const Operation& op) {
+    // The handle and the name are kept together, as IsMade compares both.
+    job.made = job.folder.MakeHeld(op.name);
+    job.madeName = op.name;
+    return true;
+}
+
+// Deletes through the handle, so the name the file has by now does not matter. Nothing is held if
+// making it failed, or if a Remove has deleted it already.
+void UndoMake(Running& job, const Operation&) {
+    if (job.made) job.folder.DeleteHeld(job.made);
+}
+
+bool RunRename(Running& job, const Operation& op) {
+    MoveInJob(job, op.name, op.target);
+    return true;
+}
+
+void UndoRename(Running& job, const Operation& op) { MoveInJob(job, op.target, op.name); }
+
+// It fails quietly: what counts is whether the file went.
+bool RunRemove(Running& job, const Operation& op) {
+    // Becomes true only when the last step ran and found the name missing; a file that could not
+    // be looked at counts as staying.
+    bool gone = false;
+    platform::SkippingFailures([&] { job.folder.ResetAttributes(op.name); }, [&] { DeleteInJob(job, op.name); },
+                               [&] { gone = !job.folder.Has(op.name); });
+    return gone;
+}
+
 // The fields stand in the order of OperationKind's members. The functions capture nothing, as
 // plain function pointers require, so whatever they need comes in through their arguments.
 const OperationKind kDefinitions[] = {
-    {Kind::Make, L"make", false, false,
-     [](Running& job, const Operation& op) {
-         // The handle and the name are kept together: Rename compares the name to know when to
-         // move the file through the handle.
-         job.made = job.folder.MakeHeld(op.name);
-         job.madeName = op.name;
-         return true;
-     },
-     [](Running& job, const Operation&) {
-         // Deletes through the handle, so the name the file has by now does not matter; nothing is
-         // held if making it failed.
-         if (job.made) job.folder.DeleteHeld(job.made);
-     },
+    {Kind::Make, L"make", false, false, RunMake, UndoMake,
      nullptr, SeenWhereThere, [](const HeldFolder& folder, const Operation& op) { Remove(folder, op.name); },
      [](const Operation& op, Names& names) { names.there.emplace(op.name, false); },
      [](const Operation& op, Names& names) { names.there[op.name] = true; },
@@ -96,20 +144,7 @@
      [](const Operation& op, Names& names) { return names.there[op.name] ? Seen::Done : Seen::NotDone; },
      [](const HeldFolder& folder, const Operation& op) { folder.SetAttributes(op.name, op.attributes); }, IsThere,
      LeavesAsIs, Stays, [](const Operation& op, const std::wstring&) { return L"reset the attributes of " + op.name; }},
-    {Kind::Rename, L"rename", true, false,
-     [](Running& job, const Operation& op) {
-         // The file the job made moves through its own handle: nobody can have put another there.
-         if (job.made && op.name == job.madeName) {
-             job.folder.RenameHeld(job.made, op.target);
-             // Kept up to date so that a second rename of the same file goes through the handle
-             // too.
-             job.madeName = op.target;
-         } else {
-             job.folder.Rename(op.name, op.target);
-         }
-         return true;
-     },
-     [](Running& job, const Operation& op) { job.folder.Rename(op.target, op.name); },
+    {Kind::Rename, L"rename", true, false, RunRename, UndoRename,
      [](const HeldFolder& folder, const Operation& op) { folder.Rename(op.name, op.target); },
      [](const Operation& op, Names& names) {
          if (!names.there[op.target]) return Seen::NotDone;
@@ -129,20 +164,12 @@
      [](const Operation& op, Names& names) {
          names.there[op.name] = false;
          names.there[op.target] = true;
+         // The copy lies in the file the job made, and follows it as madeName does in MoveInJob.
          if (names.copy == op.name) names.copy = op.target;
      },
      [](const Operation& op, const std::wstring& name) { return name == op.name ? op.target : name; },
      [](const Operation& op, const std::wstring&) { return L"rename " + op.name + L" to " + op.target; }},
-    {Kind::Remove, L"remove", false, false,
-     // It fails quietly: what counts is whether the file went.
-     [](Running& job, const Operation& op) {
-         // Becomes true only when the last step ran and found the name missing; a file that could
-         // not be looked at counts as staying.
-         bool gone = false;
-         platform::SkippingFailures([&] { job.folder.ResetAttributes(op.name); }, [&] { job.folder.Delete(op.name); },
-                                    [&] { gone = !job.folder.Has(op.name); });
-         return gone;
-     },
+    {Kind::Remove, L"remove", false, false, RunRemove,
      Nothing, [](const HeldFolder& folder, const Operation& op) { Remove(folder, op.name); }, NeverSeen, NoChange,
      IsThere,
      [](const Operation& op, Names& names) {
